When a fatal assertion fails in a phase of the chat-mode window test, the child process skips its own clean ending and goes through ordinary shutdown with the app still open. A failed phase should end as promptly as a passing one, with exit code 1.

ConversationsPhase.Run runs in a child process and finishes with plumo::test::endPhase(), which flushes stdout and calls _exit with 0 or 1 depending on HasFailure(). That call is the last statement of the test body. A failed ASSERT returns from the function that contains it, and here that function is the test itself, so endPhase() runs only if no fatal assertion fails. After a fatal failure the process returns through gtest and runs its static destructors while the engine's threads and the state hub are probably still alive, which is the situation endPhase() exists to avoid.

The parent still sees a failure, but it may be a misleading one. Take a wait that times out under an ASSERT. Under the present lines the exit code is 1 if shutdown happens to go well, but waitForChild returns 128 if shutdown crashes, or -1 if it hangs until the limit and the child is killed. With the new lines the ASSERT returns from drivePhase(), the test goes on to endPhase(), HasFailure() is true and the exit code is 1 at once. A phase with no failures ends with 0 both before and after.

I considered a local object whose destructor calls endPhase(). It would also run while an exception unwinds, before gtest has recorded the exception as a failure, so HasFailure() could be false and the child would exit with 0. With a separate function, an exception passes through the test to gtest exactly as it does now. Calling endPhase() before each possible early return would be easy to forget in the next check.

The phase's local variables now go out of scope before endPhase() instead of staying alive until _exit. That is harmless for the window, because AppWindow holds only plain pointers and a reference and has no destructor that closes anything. The skip for a missing phase variable has to stay in the test, so that an ordinary run of the binary reports a skip and does not exit. A failed phase no longer prints gtest's closing summary, but the assertion message is printed when the check fails and endPhase() flushes it. The existing parent test keeps expecting 0 from its phases; making a check in drivePhase() fail temporarily should show 1 there.

@@ -67,9 +67,11 @@
   fs::remove_all(dir);
 }
 
-// One start of the app in this process (run by the test above).
-TEST(ConversationsPhase, Run) {
-  if (phase() == nullptr) GTEST_SKIP();
+namespace {
+
+// Drives the phase named by PLUMO_CHAT_PHASE. A failed ASSERT returns from here and not from the
+// test below, which still ends the process itself.
+void drivePhase() {
   plumo::app::ServiceBases bases;
   bases.tutorService = std::string("http://") + std::getenv("PLUMO_CHAT_TUTOR");
   bases.webApi = "http://127.0.0.1:9";  // no guest sign-in: the tutor is reached without a token
@@ -107,5 +109,14 @@
         << root.semanticDump();
     EXPECT_FALSE(state.ruvoConnected);
   }
+}
+
+}  // namespace
+
+// One start of the app in this process (run by the test above).
+TEST(ConversationsPhase, Run) {
+  if (phase() == nullptr) GTEST_SKIP();
+  drivePhase();
+  // After a failed phase too: an ordinary return would shut down around the engine's threads.
   plumo::test::endPhase();
 }
